The tool can only write a manual page. When a page is kept beside the sources or shipped from a stored copy, there is no way to ask whether it still matches the program's --help, short of overwriting it and comparing by hand. Add a --check option, accepted anywhere among the options after OUTPUT. It should leave OUTPUT untouched and exit 0 if the file holds exactly the page that would be written. Otherwise it should exit 1 and say on stderr that OUTPUT cannot be read, or show the first line that differs. Runs without --check must behave as they do now.

The tool builds a page from a program's help and always ends by opening OUTPUT with `std::ios::trunc` and streaming the result of `helpToMan` into it. Nothing in that path looks at what OUTPUT held before. The header that declares `helpToMan` promises that the page says what the program says of itself and cannot drift from it, but that only holds at the moment of generation. A stored page goes stale as soon as someone changes the help text and forgets to regenerate it, and this tool is the natural place to detect that.

A caller could generate into a scratch path and run a separate comparison, but every caller would then have to manage the scratch file and interpret the difference. The tool already has the fresh page in memory at the point where it would write it, and it already has `readFile` for loading a whole text file. Comparing the two strings there is cheaper, and it guarantees that the check and the normal run use the same page text, because both take it from one `helpToMan` call.

The option loop is the part that stands in the way. It steps by `i += 2` and rejects any option without a following argument, so it assumes that every option has a value. With `--check` as the sixth element of argv, `argc` is 6 and `i` is 5, so `i + 1 >= argc` holds and the run ends with the usage text and 64. Placed before `--summary TEXT`, it fails the name comparison instead and gives the same 64. I therefore want the loop to advance by one, and an option that takes a value to consume that value itself.

That restructuring must not change how existing command lines are read. After the usage test passes, `argv[++i]` fetches the same element that `argv[i + 1]` names today, and the loop's own increment then moves to the next option. `--summary --check` is the interesting case: today it sets the summary to the text `--check`, and it still does, because the value is consumed before the loop could look at it as an option. A trailing `--summary` with no value still prints the usage and returns 64, and so does an unknown option.

For the comparison I want exact equality of bytes. `readFile` opens the file in binary mode and the page is written in binary mode, so a file written by a normal run should compare equal to the page built from the same inputs. Ignoring whitespace would be wrong here, since the header says that tables and examples keep their spacing exactly, and a change in alignment is a real change in the page. The version is part of the page too, so a page generated for an earlier package version is reported as out of date, which is what a release check should do.

A bare exit status would leave the user guessing, so on a mismatch I report the first differing line. The scan walks both strings while their characters agree, counting newlines and remembering where the current line starts. If the file holds "a\nb\n" and the page is "a\nc\n", the scan stops at offset 2 with the line number at 2 and the start at 2, so the message names line 2, has "b" and wants "c". Under the present code there is no such report, and a normal run would simply replace the file's contents.

Two boundary cases need care in that message. If the file is a prefix that stops after a complete line, such as "a\n" against "a\nb\n", the start equals the file's size and there is no line to print, so the helper says that the page ends there. If the texts differ only in the final newline, both lines would look identical, so a line without a terminating newline is marked as such. The start never exceeds the shorter of the two sizes, because it only moves past characters that were found in both, so the `substr` calls stay in range.

A missing OUTPUT counts as a failed check and not as a reason to create the file. The message says it cannot be read, in the wording already used for the sections file, and the status is 1. I considered a separate status for a stale page, but the tool already uses 1 for everything that goes wrong apart from a bad command line, and the text on stderr tells the cases apart. The branch returns before the `std::ofstream` is constructed, so OUTPUT is never opened for writing in this mode.

One assumption still has to be checked: the check is only useful if `helpToMan` gives the same text for the same help and `ManPage`. Its interface takes no date, and the description of the version mentions only the footer, so it is probably deterministic. If it did stamp the current day into the page, a stored page would fail the check on the following day, and that would have to be settled there first.

A test should generate a page, run again with `--check` and expect 0, then alter one line and expect 1 with that line's number, and confirm that the altered file is left as it was. It should also cover a missing OUTPUT, a file cut short after a whole line, and `--check` both before and after `--summary TEXT`. The usage text and the comment at the top have to name the option as well, and the comment's account of exit status 1 must include the failed check.

@@ -1,10 +1,12 @@
-// help-to-man PROGRAM NAME VERSION OUTPUT [--summary TEXT] [--sections FILE]
+// help-to-man PROGRAM NAME VERSION OUTPUT [--summary TEXT] [--sections FILE] [--check]
 // Runs PROGRAM --help and writes its text as the manual page OUTPUT (see
 // HelpToMan.h) of the program NAME, from the package VERSION; TEXT is the
 // page's one-line description when the help has no NAME section, and FILE
-// holds the sections the page adds to the help. Exits 1, writing nothing, if
-// the program cannot run, its --help fails or FILE cannot be read; 64 on a
-// bad command line.
+// holds the sections the page adds to the help. With --check, OUTPUT is not
+// written but compared with the page: exits 0 if it holds exactly that, or 1
+// after telling on stderr the first line that differs (or that OUTPUT cannot
+// be read). Exits 1, writing nothing, if the program cannot run, its --help
+// fails or FILE cannot be read; 64 on a bad command line.
 
 #include <cstdio>
 #include <fstream>
@@ -56,25 +58,62 @@
     return !in.bad();
 }
 
+// The line of a page that begins at start, as a message shows it.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of page)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly the page; if not, says why on
+// stderr, with the first line that differs.
+bool checkPage(const std::string& path, const std::string& page) {
+    std::string held;
+    if (!readFile(path, held)) {
+        std::fprintf(stderr, "help-to-man: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == page) return true;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both
+    for (std::size_t at = 0; at < held.size() && at < page.size() && held[at] == page[at]; ++at) {
+        if (held[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "help-to-man: %s:%zu: not up to date\n  has:   %s\n  wants: %s\n", path.c_str(), line,
+                 lineAt(held, start).c_str(), lineAt(page, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: help-to-man PROGRAM NAME VERSION OUTPUT [--summary TEXT] [--sections FILE]\n";
+    const char* usage =
+        "usage: help-to-man PROGRAM NAME VERSION OUTPUT [--summary TEXT] [--sections FILE] [--check]\n";
     if (argc < 5) {
         std::fputs(usage, stderr);
         return 64;
     }
     ManPage page{argv[2], "", argv[3], ""};
-    for (int i = 5; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc || (option != "--summary" && option != "--sections")) {
             std::fputs(usage, stderr);
             return 64;
         }
+        const char* value = argv[++i];
         if (option == "--summary") {
-            page.summary = argv[i + 1];
-        } else if (!readFile(argv[i + 1], page.sections)) {
-            std::fprintf(stderr, "help-to-man: cannot read %s\n", argv[i + 1]);
+            page.summary = value;
+        } else if (!readFile(value, page.sections)) {
+            std::fprintf(stderr, "help-to-man: cannot read %s\n", value);
             return 1;
         }
     }
@@ -83,8 +122,10 @@
         std::fprintf(stderr, "help-to-man: %s --help failed\n", argv[1]);
         return 1;
     }
+    const std::string text = helpToMan(help, page);
+    if (check) return checkPage(argv[4], text) ? 0 : 1;
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out << helpToMan(help, page);
+    out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "help-to-man: cannot write %s\n", argv[4]);
